The session sheet tests check a failed read only after a good one: the test feed always opens with two lines, so the sheet already has rows when the error arrives. Opening a table while the connection is down is the more awkward moment, and no test here covers it. Let a test choose that the feed's first read fails, and check that the sheet then shows that error rather than an empty table, has no rows, and builds both rows with the right total once a good read follows. Tests that do not ask for a failure keep their two opening lines.

The opening comment says what this test program is for: a read that fails shows "Lỗi: " and the error in place of the lines, never the empty state, and the next good read brings the same rows back. The words "same rows back" already assume that rows were there before the failure. The feed builds that assumption in, because its producer stores the sink in `feed` and then calls `sink.add(twoLines())` unconditionally. Every sheet opened over this feed therefore begins with a successful read.

That leaves out the case where the first read itself fails. It is a different path for the sheet: there are no earlier rows to hide and show again, so after the error the rows have to be built for the first time. It is also where a mistake would mislead staff most, since a sheet with no lines and an unreported error looks just like an occupied table where nobody has ordered. The sheet's render step takes either a list or an error, with neither meaning that it is still loading, so a first failure should be an ordinary input for it.

I give `feedSessionItems` a third parameter, `firstError`, an `std::exception_ptr` that defaults to null. When it is set, the producer calls `sink.addError(firstError)`; otherwise it still calls `sink.add(twoLines())`. Because of the default, a call that passes just `env` and `feed` compiles as before and gets the same two lines. The pointer is captured by value in both lambdas, because the producer runs later, when the sheet starts listening, and by then the parameter is gone. `feed` stays captured by reference, since the test has to see the sink that is stored in it.

I could instead let the feed open without sending anything and have the test push the error itself. That would put a loading phase before the failure, and the test would have to wait for `feed` to be filled as a separate step. Sending the error from the producer makes it truly the first thing the sheet hears, and it takes the same route as the good first read. A second helper just for failures would repeat the whole override for the sake of one differing call.

Two inputs show the difference. With no `firstError`, the producer sends "item-1" and "item-2" both today and afterwards. With an `AppError` saying "Mất kết nối", there is no way today to have it arrive first, because `twoLines()` always precedes it. Afterwards the first delivery is that error, and the new test expects the label `sessionError` to read "Lỗi: Mất kết nối". The following `feed->add(twoLines())` must then give two rows and a total of "30.000 đ", the same total that the test before it expects.

The new test waits for a visible error label rather than for rows, because no rows can exist at that point. It holds the label in a `QPointer`, since the sheet may either hide or destroy it once the rows arrive, and both count as the error being gone. The final wait asks for that and for a visible note field of "item-2" in one condition, so a sheet that showed its rows beneath a leftover error would fail. The note field is looked up afresh on each try, as it does not exist until the good read has been taken in.

Between the failure and the recovery, the test pins down that `isEmptyStateShown()` is false and that `rows()` is empty. The first check separates a failed read from an empty table. The second makes sure that the sheet lists no rows while the error is shown, so the two rows counted at the end come from the good read.

Two comments need to follow. The one above `feedSessionItems` says that the feed starts with `twoLines()`, which no longer holds when a failure is passed. The one inside the producer says that the tests wait for the sheet's rows before they use `feed`, while the new test waits for the error. I also add the new case to the opening comment, so that it still covers what is tested. The sheet needs no work for this as far as I can tell, because the error probably reaches the same rendering as a later failure does.

@@ -1,6 +1,7 @@
 // The table-session sheet over a feed of lines it does not own: a read that fails shows "Lỗi: " and the error in
 // place of the lines (never the empty state), and the next good read brings the same rows back; a note queued
-// behind one being written stays in its field when a read brings the first.
+// behind one being written stays in its field when a read brings the first. The very first read may fail too: the
+// sheet then opens on the error, and the next good read builds its rows.
 #include "support/AppEnvironment.h"
 #include "support/Async.h"
 #include "support/HttpRecorder.h"
@@ -48,21 +49,25 @@
     return out;
 }
 
-// Session "session-1"'s lines come from `feed`, which starts with twoLines().
+// Session "session-1"'s lines come from `feed`, which starts with twoLines(), or with `firstError` when one is given.
 void feedSessionItems(testsupport::AppEnvironment &env,
-                      std::optional<platform::StreamSink<QList<BanSessionItemModel>>> &feed) {
+                      std::optional<platform::StreamSink<QList<BanSessionItemModel>>> &feed,
+                      std::exception_ptr firstError = nullptr) {
     // Has to be set up before the sheet opens, or the sheet would read its lines through the
     // ordinary provider. Only "session-1" is overridden, so each test gives its session that id.
     env.container().overrideWith(sessionItemsProvider(QStringLiteral("session-1")),
-                                 StreamProvider<QList<BanSessionItemModel>>([&feed](Ref) {
+                                 StreamProvider<QList<BanSessionItemModel>>([&feed, firstError](Ref) {
                                      return platform::Stream<QList<BanSessionItemModel>>(
-                                         [&feed](platform::StreamSink<QList<BanSessionItemModel>> sink) {
+                                         [&feed, firstError](platform::StreamSink<QList<BanSessionItemModel>> sink) {
                                              // Kept so that a test can send later reads or errors
                                              // itself. `feed` stays empty until the stream is
                                              // started, so the tests wait for the sheet's rows
-                                             // before they use it.
+                                             // or its error before they use it.
                                              feed = sink;
-                                             sink.add(twoLines());
+                                             if (firstError)
+                                                 sink.addError(firstError);
+                                             else
+                                                 sink.add(twoLines());
                                          });
                                  }));
 }
@@ -114,6 +119,40 @@
     ASSERT_TRUE(waitUntil([&] { return errorShown().isEmpty() && row && row->isVisible(); }))
         << errorShown().toStdString();
     EXPECT_EQ(sheet->noteField(QStringLiteral("item-2"))->parentWidget(), row.data()) << "the row is kept";
+    EXPECT_EQ(sheet->totalText(), QString::fromUtf8("30.000 đ"));
+}
+
+// No rows were ever there to hide: the sheet opens on the error, and the next good read builds the rows.
+TEST(SessionSheetRead, AFailedFirstReadShowsItsErrorAndTheNextReadTheRows) {
+    testsupport::AppEnvironment env{{.theme = true, .instantMotion = true}};
+    std::optional<platform::StreamSink<QList<BanSessionItemModel>>> feed;
+    feedSessionItems(env, feed, std::make_exception_ptr(platform::AppError(QString::fromUtf8("Mất kết nối"))));
+    testsupport::NavigatorWindow window{{500, 720}};
+    window.show();
+    auto *page = new QWidget;
+    window.nav->push(page);
+    BanSessionModel session;
+    session.id = QStringLiteral("session-1");
+    TableSessionSheet::open(page, BanTableModel{}, session, BanZoneModel{}, false);
+    TableSessionSheet *sheet = nullptr;
+    // Hidden or destroyed, the label counts as gone once the rows are there.
+    QPointer<QLabel> error;
+    ASSERT_TRUE(waitUntil([&] {
+        sheet = window.findChild<TableSessionSheet *>();
+        if (sheet) error = sheet->findChild<QLabel *>(QStringLiteral("sessionError"));
+        return error && error->isVisible();
+    })) << "the sheet with its error";
+    ASSERT_TRUE(feed.has_value());
+    EXPECT_EQ(error->text(), QString::fromUtf8("Lỗi: Mất kết nối"));
+    EXPECT_FALSE(sheet->isEmptyStateShown()) << "a failed first read is no empty table";
+    EXPECT_TRUE(sheet->rows().isEmpty());
+
+    feed->add(twoLines());
+    ASSERT_TRUE(waitUntil([&] {
+        const QLineEdit *note = sheet->noteField(QStringLiteral("item-2"));
+        return note && note->isVisible() && !(error && error->isVisible());
+    })) << "the rows in place of the error";
+    EXPECT_EQ(sheet->rows().size(), 2);
     EXPECT_EQ(sheet->totalText(), QString::fromUtf8("30.000 đ"));
 }
 
